When two suppliers have the same short name, the category tree shows identical entries under "Bestellungen", and nobody can tell which order list belongs to which supplier. Letter case alone hardly helps either. Please make the entries under that root distinguishable: suppliers whose names match, ignoring letter case, should have their supplier number after the name, as in "Muster (2)", and no two order entries may end up with the same text. Suppliers with a name of their own keep it as it is. The supplier names handed to the other parts of the program must stay without the number.

The loop over the suppliers in `FillCategoryTree` builds one `TreeEntry` per order list. The tag comes from `OrderListOfSupplier(supplier)`, and the text is copied directly from `tree.supplierNames`. The tag is always distinct, but the text is whatever short name the main file holds. Nothing between `ShortNamesOf(*main)` and the loop compares the three names with each other, so equal names reach the tree as equal entries.

Suppose the three names are "Muster", "muster" and "Beispiel". Today the entries under "Bestellungen" read exactly that, and a user has to remember that the first is supplier 1. With the new text they read "Muster (1)", "muster (2)" and "Beispiel". The tags stay 901, 902 and 903, because `OrderListOfSupplier(supplier)` still supplies them, so code that identifies an entry by its tag is unaffected.

The fallback for blank names can cause the same clash. If supplier 1 is literally called "Lieferant 2" and supplier 2 has no name, supplier 2 is also given "Lieferant 2". The comparison therefore has to run on the finished names, after the fallback, and not on the raw values from the file. Those two entries then become "Lieferant 2 (1)" and "Lieferant 2 (2)". That looks a little odd, but the number in parentheses is the reliable one, and the case needs a rather unlucky name.

The number could be appended inside `ShortNamesOf`, which would be shorter. I decide against it because `SupplierShortNames` returns the result of the same function, and the part editor, the order commands and the print content all take their supplier names from there. A printed order should carry the supplier's name and not an internal number. An existing test also expects `SupplierShortNames` to equal `tree.supplierNames`, so both of these stay plain and only the entry text differs. The derived texts live in a local array in `FillCategoryTree`, which means `CategoryTree` needs no new member.

For the comparison I use `EqualsIgnoringCase` from `TextRules.h`, which is already included. The file's opening comment says that categories are sorted ignoring letter case, so treating "Muster" and "muster" as the same name fits how the tree already looks at text. An exact comparison would leave two entries that differ in one capital letter, which is hardly easier to read than two identical ones.

One pass over the names is not quite enough. Take "Muster", "Muster" and "Muster (2)": the first two share a name and become "Muster (1)" and "Muster (2)", and the second now matches what supplier 3 is really called. `OrderEntryTexts` therefore repeats the check on the new texts and numbers supplier 3 as well, which gives "Muster (2) (3)". A text that already has its number is not numbered again. Two numbered texts cannot be equal, because they end in different supplier numbers. Every round except the last numbers at least one more supplier, so the loop ends after a few rounds at most.

Within one round all comparisons have to use the texts as they were when the round began. If the first "Muster" were changed to "Muster (1)" and the second were then compared with that changed text, the second would look unique and stay without a number. The function therefore keeps a copy called `before` for the comparison and writes into `texts`. With three short strings, the cost of the copy does not matter.

When all three names differ, the first round finds nothing and the texts equal the names, so an ordinary tree looks as it does today. `tree.categoryCount` is still taken from `categories.size()`, so the status text is not affected. The opening comment should mention the number, and `SupplierShortNames` deserves a short remark that its names stay plain, so that nobody later mistakes the difference from the tree for an oversight.

A test should pin down three distinct names, two names that differ only in letter case, three equal names, and the "Muster (2)" case, checking tags as well as texts. It should also check that `tree.supplierNames` and `SupplierShortNames` still return the plain names when the entries are numbered. A case with a blank supplier 2 next to a supplier 1 called "Lieferant 2" would cover the fallback.

@@ -3,6 +3,7 @@
  * ignoring letter case, and places them under a "Kategorien" root. A "Bestellungen" root follows,
  * with one entry per supplier order list. FillCategoryTree and SupplierShortNames both get the
  * supplier names through ShortNamesOf, so both fall back to "Lieferant <n>" in the same way.
+ * Suppliers that share a short name have their number appended in the tree entries, and only there.
  */
 #include "lists/CategoryTree.h"
 
@@ -14,6 +15,16 @@
 #include "TextRules.h"
 
 namespace {
+
+// True when a supplier other than the one at `index` has the same text, ignoring letter case.
+bool IsSharedText(const std::array<std::string, kSupplierCount>& texts, std::size_t index) {
+    for (std::size_t other = 0; other < texts.size(); ++other) {
+        if (other != index && EqualsIgnoringCase(texts[other], texts[index])) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Each supplier's short name is the category name stored under the key of its order list.
 // Suppliers count from 1, so supplier n lands at index n - 1, and a name that is blank after
@@ -31,8 +42,33 @@
     return names;
 }
 
+// The texts of the order entries: the short names, with the supplier number appended to those that
+// are shared, for example "Muster (2)". No two of the results are equal.
+std::array<std::string, kSupplierCount> OrderEntryTexts(
+    const std::array<std::string, kSupplierCount>& names) {
+    std::array<std::string, kSupplierCount> texts = names;
+    std::array<bool, kSupplierCount> numbered{};
+    // Repeated because a numbered text can match the plain name of another supplier. Each text is
+    // numbered at most once, so the loop ends.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        // Compared as they were before this round, so every supplier of a shared name is found.
+        const std::array<std::string, kSupplierCount> before = texts;
+        for (std::size_t index = 0; index < texts.size(); ++index) {
+            if (!numbered[index] && IsSharedText(before, index)) {
+                texts[index] += " (" + std::to_string(index + 1) + ")";
+                numbered[index] = true;
+                changed = true;
+            }
+        }
+    }
+    return texts;
+}
+
 }  // namespace
 
+// The plain names, even when suppliers share one; only the tree entries carry the number.
 std::array<std::string, kSupplierCount> SupplierShortNames(const std::string& folder) {
     return ShortNamesOf(*ReadIniFile(MainFilePath(folder)));
 }
@@ -64,9 +100,10 @@
     // Reuses the snapshot already read instead of calling SupplierShortNames, which would call
     // ReadIniFile a second time.
     tree.supplierNames = ShortNamesOf(*main);
+    const std::array<std::string, kSupplierCount> orderTexts = OrderEntryTexts(tree.supplierNames);
     for (int supplier = 1; supplier <= kSupplierCount; ++supplier) {
         tree.entries.push_back(TreeEntry{OrderListOfSupplier(supplier),
-                                         tree.supplierNames[static_cast<std::size_t>(supplier - 1)],
+                                         orderTexts[static_cast<std::size_t>(supplier - 1)],
                                          1});
     }
     // Counts only the named categories, not the roots or the supplier entries; three named
